Working out the reserves for the substitution sheet builds far more strings than it needs. Looking a player up by name joins first and last name again for every lineup entry it checks, and this repeats for every roster player. The joined name and the reserve text also go through intermediate strings or lists. Make the name lookup, the reserve list, the joined name and the reserve text cheaper, because the sheet asks for them whenever it fills its rows. Matches, order and texts must stay exactly as they are, including names that are equal only once joined.

indexByName is the helper that decides whether a player is in a list, and it does so by text. It calls substitutionPlayerName for the player it looks for, then calls it again for each entry until one matches. Every one of those calls creates a QString that is used only for comparing and then dropped. reservePlayers runs this lookup for each roster player against the working lineup, so the number of temporary strings grows with roster size times lineup size.

A small example shows the cost. Take a roster of five and a lineup made of its first four players in the same order. The first four lookups stop after one, two, three and four entries, and the fifth checks all four and finds nothing. That is fourteen entry names plus five names for the players looked up, so nineteen joined strings are built to find one reserve. The substitution dialog and the substitution sheet both call reservePlayers, and they also call substitutionPlayerName for every drop-down entry, so this work probably repeats whenever their rows are refilled.

The obvious shortcut is to compare firstName with firstName and lastName with lastName, but that alone would change results. The present rule is equality of the joined text, so a player stored as "Anna Maria" and "Orlova" matches one stored as "Anna" and "Maria Orlova": both join to "Anna Maria Orlova". With a comparison by field only, such a player would be listed as a reserve while playing. The new sameName therefore has to give the same answer as comparing the joined names, and only avoid building them where the fields already settle it.

The lengths settle most pairs. If both first names have the same length, the blank falls at the same index, so the joined names are equal exactly when both fields are equal. If the first names differ in length, the joined names can only be equal when the total lengths agree and the longer first name has a blank at the index where the shorter one ends. For "Anna" "Orlova" and "Pavel" "Titov" both totals are ten, but index 4 of "Pavel" is "l", so the answer is no without any new string. For the "Anna Maria" pair both totals are sixteen and index 4 is a blank, so sameName falls back to joining both names and still answers yes. That index always exists, because it is the size of a strictly shorter string. Comparing the pieces with views would avoid even this fallback, but it needs more index arithmetic for a rare case, so I prefer the plain fallback.

Another option is to build a QSet of the lineup's joined names inside reservePlayers. It would still join one name per roster player and one per lineup entry, and it would do nothing for other callers of indexByName. For lists this short, a linear scan without allocations is the better fit. In reservePlayers I also take the roster and the lineup once before the loop and reserve room for the whole roster. That is slightly more room than needed, but the result list then does not grow step by step.

substitutionPlayerName still has to produce a string for the drop-downs. The chained operator+ may allocate an intermediate result and then grow it, unless the build enables QStringBuilder. Reserving both field lengths plus one for the blank lets the three appends fill one buffer. Two empty fields still give a single blank, as they do now.

reserveChipText collects names in a QStringList, joins them and then concatenates the result to the label. Appending to the label directly needs neither the list nor its include. Where lastName is empty, the joined form is the first name plus a blank, and trimming that equals trimming the first name alone, so "Ivan" still appears as "Ivan". With the English label, the reserves "Ivan" "Petrov" and "Ivan" without a last name give "Alternate: Petrov, Ivan" before and after. No reserves still give the label followed by a colon and a blank.

Tests should pin results rather than timing. The useful cases are a roster and a lineup that split the same full name differently, which must yield no reserve, and two different names of equal total length with first names of different length, which must stay distinct. For the reserve text, I would check an empty list, a single reserve, and several reserves of which one has no last name. Roster order in the reserve list should be checked as well.

@@ -8,8 +8,6 @@
 
 #include "l10n/app_strings.h"
 
-#include <QStringList>
-
 namespace brumora {
 namespace {
 
@@ -17,26 +15,48 @@
 // reserve.
 constexpr int kMinRosterForSwitch = 5;
 
+// Whether both joined names are equal. The names are joined only when the fields cannot tell.
+bool sameName(const Player& a, const Player& b) {
+  if (a.firstName.size() == b.firstName.size())
+    return a.lastName == b.lastName && a.firstName == b.firstName;
+  if (a.firstName.size() + a.lastName.size() != b.firstName.size() + b.lastName.size())
+    return false;
+  // "Anna Maria" + "Orlova" equals "Anna" + "Maria Orlova": the longer first name then has a
+  // blank where the shorter one ends.
+  const bool aIsShorter = a.firstName.size() < b.firstName.size();
+  const QString& shorter = aIsShorter ? a.firstName : b.firstName;
+  const QString& longer = aIsShorter ? b.firstName : a.firstName;
+  return longer.at(shorter.size()) == QLatin1Char(' ') &&
+         substitutionPlayerName(a) == substitutionPlayerName(b);
+}
+
 int indexByName(const QList<Player>& players, const Player& player) {
-  const QString name = substitutionPlayerName(player);
   for (int i = 0; i < players.size(); ++i)
-    if (substitutionPlayerName(players[i]) == name) return i;
+    if (sameName(players[i], player)) return i;
   return -1;
 }
 
 }  // namespace
 
 QString substitutionPlayerName(const Player& player) {
-  return player.firstName + QLatin1Char(' ') + player.lastName;
+  QString name;
+  name.reserve(player.firstName.size() + 1 + player.lastName.size());
+  name += player.firstName;
+  name += QLatin1Char(' ');
+  name += player.lastName;
+  return name;
 }
 
 QString reserveChipText(const AppStrings& strings, const QList<Player>& reserves) {
-  QStringList names;
-  // Without a last name the joined form ends in a blank, which trimmed() removes: "Ivan " becomes
-  // "Ivan".
-  for (const Player& p : reserves)
-    names << (p.lastName.isEmpty() ? substitutionPlayerName(p).trimmed() : p.lastName);
-  return strings.roleAlternate() + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+  QString text = strings.roleAlternate() + QStringLiteral(": ");
+  bool isFirst = true;
+  for (const Player& p : reserves) {
+    if (!isFirst) text += QStringLiteral(", ");
+    isFirst = false;
+    // Without a last name the full name is the first name alone.
+    text += p.lastName.isEmpty() ? p.firstName.trimmed() : p.lastName;
+  }
+  return text;
 }
 
 // A side to throw other than "red" starts on yellow.
@@ -71,9 +91,12 @@
 }
 
 QList<Player> SubstitutionModel::reservePlayers() const {
+  const QList<Player>& roster = currentTeam().players;
+  const QList<Player>& players = currentLineup();
   QList<Player> reserves;
-  for (const Player& p : currentTeam().players)
-    if (indexByName(currentLineup(), p) < 0) reserves << p;
+  reserves.reserve(roster.size());
+  for (const Player& p : roster)
+    if (indexByName(players, p) < 0) reserves << p;
   return reserves;
 }
 
